A closing loop directive whose condition is CXZ cannot be assembled today. The loop should repeat until CX is zero, but the single conditional jump back to the beginning would need a jump taken when CX is not zero, and the processor has no such instruction. Please make a closing directive with the condition CXZ, or ECXZ or RCXZ for the wider registers, in upper or lower case, produce instructions that exist and that repeat the body until the register is zero. This should work however long the loop body is. Closing directives with other conditions, or with none, must keep their present output.

For kLoopClose, writeLoop writes the instruction, then one jump back to _b<n>, then the label _e<n>. The jump comes from writeJump with Jump::Inverse, so a non-empty condition always goes through inverseJump. That suits Z, because the loop must go back while the condition does not hold, and jnz exists.

It fails for CXZ. The processor has jcxz, but no counterpart that jumps when CX is not zero and leaves CX alone. Whatever mnemonic inverseJump returns, one conditional jump to _b<n> cannot express "go back unless CX is zero". By analogy with Z and jnz, it is probably jncxz, which an assembler rejects. The same holds for ECXZ and RCXZ, since jecxz and jrcxz have no opposites either. This matters because repeating until the count register reaches zero is an ordinary reason to write a loop.

The closing directive already has what it needs to avoid the inverse jump. The label _e<n> comes directly after the jump back, so the direct jump can go to _e<n> and a plain jmp can go to _b<n>. With CXZ and n = 3, no indent and no label prefix, the present lines give one jump to _b3 with the inverse mnemonic, followed by _e3:. The new lines give jcxz to _e3, jmp to _b3, and then _e3:. With Z and n = 3, both give jnz to _b3 and then _e3:.

I considered having inverseJump deal with this, but it returns a single WordText, and the answer here is two instructions with two different targets. Only the code that writes the lines knows that _e<n> is about to follow. Using loop as the mnemonic is also wrong, because that instruction decrements CX, and the source may already do that itself. The two-jump form needs no new label and no new number, so what the directive takes from numbers stays the same. It also handles long bodies: jcxz has a short reach, but here it only has to pass one jmp, and the jmp covers the distance back.

Recognition is a small test on f.condition. It accepts three letters spelling CXZ, or four letters when the first is E or R. Conditions hold letters only, so setting bit 5 is enough to compare without regard to case. NCXZ has four letters but starts with N, so it stays on the existing path, where the inverse is a real instruction. An empty condition fails the length test and still gets jmp through writeJump. Longer conditions fail the same test, so they also keep their present route.

The output buffer needs care. DirectiveOut carries a cursor, w, and the room behind it is made once for the most that any directive writes, with no check in put. My form adds a line with its own indent, and a deeply indented source could make that longer than the allowance. I don't want to depend on a figure that was worked out before this line existed. So the new routine first stores the cursor's position in sink.size and then uses appendFormatted, which checks the room for each template and falls back to appending in pieces.

Afterwards the routine sets out.w from the sink again, but only if it was set on entry. Appending may grow or flush the buffer, so the old pointer cannot be kept. Restoring it means a caller that was filling through a cursor still has one that agrees with sink.size. Nothing else is written for the directive after the end label, so the restored cursor needs no spare room. This relies on out.sink being set whenever out.w is, which the description of DirectiveOut implies; I still have to check that where the callers build one. The extra work falls only on these conditions, and other closing directives pay just for the length test and, at three or four letters, a few comparisons.

Tests should pin the exact text for CXZ, ECXZ and RCXZ on a closing directive, including a lower-case spelling, and confirm that Z, NCXZ and an empty condition give what they give now. One case should run with out.w set and a long indent, and another with out.w null, and both should produce the same bytes. A further case should start with a nearly full sink, so that the append has to grow or flush it, and then check that out.w equals sink.bytes + sink.size.

The comment above the kLoopClose case says that the jump back is inverse, which is no longer the whole story, so it needs a sentence for this exception. The description at the top of the file should mention the two-jump form as well. The helper takes a std::string_view, so I include that header directly.

@@ -2,8 +2,11 @@
  * Turns a loop directive into labels and jumps that share one label number n: _b<n> before the
  * body and _e<n> after it. expandLoopFamily has decideLoop settle the directive against the stack,
  * then writes its lines only when no problem comes back. writeLoopFamily does the writing alone,
- * from numbers decided earlier.
+ * from numbers decided earlier. A closing directive whose condition is the count register at zero
+ * takes two jumps instead of one, as the processor has no jump for the opposite condition.
  */
+#include <string_view>
+
 #include "expand/decide.h"
 #include "expand/expand.h"
 #include "expand/families.h"
@@ -21,6 +24,16 @@
 
 enum class Jump { Direct, Inverse };
 
+// Whether the condition asks for the count register at zero: CXZ, or ECXZ and RCXZ for its wider
+// forms, in either case. A condition holds letters only, so setting bit 5 makes them lower case.
+bool isCountZero(std::string_view condition) {
+  if (condition.size() < 3 || condition.size() > 4) return false;
+  const auto lower = [condition](size_t i) { return static_cast<char>(condition[i] | 0x20); };
+  const size_t at = condition.size() - 3;
+  if (at == 1 && lower(0) != 'e' && lower(0) != 'r') return false;
+  return lower(at) == 'c' && lower(at + 1) == 'x' && lower(at + 2) == 'z';
+}
+
 // The jump for the line's condition, or jmp when it has none, to label n.
 template <const Template& T>
 VORKA_ALWAYS_INLINE void writeJump(const LineFields& f, DirectiveOut& out, Jump kind,
@@ -31,6 +44,24 @@
                   : kind == Jump::Direct ? directJump(out.texts->directStore, f.condition)
                                          : inverseJump(out.texts->inverseStore, f.condition);
   put<T>(out, f.indent, jump, labelPrefix(out), n);
+}
+
+// The closing lines for a condition isCountZero accepts: CXZ with n = 3 gives jcxz to _e3, jmp to
+// _b3 and the label _e3. The jump out only has to pass the jump back, so it stays within the short
+// reach of jcxz however long the body is.
+//
+// The room made behind the cursor may not allow for the second jump, so these lines are appended
+// to the sink, which checks for room, and the cursor is set behind them again.
+void writeCountClose(const LineFields& f, DirectiveOut& out, const Decimal& n) {
+  Sink& sink = *out.sink;
+  const bool filling = out.w != nullptr;
+  if (filling) sink.size = static_cast<size_t>(out.w - sink.bytes);
+  appendFormatted<kJumpToEnd>(sink, f.indent, directJump(out.texts->directStore, f.condition),
+                              labelPrefix(out), n);
+  appendFormatted<kJumpToBegin>(sink, f.indent, kJumpAlways, labelPrefix(out), n);
+  appendFormatted<kEndLabel>(sink, f.indent, labelPrefix(out), n);
+  // Appending may have moved or emptied the buffer.
+  if (filling) out.w = sink.bytes + sink.size;
 }
 
 VORKA_ALWAYS_INLINE void writeLoop(DirectiveCode code, const Decimal* numbers, const LineFields& f,
@@ -54,9 +85,11 @@
       return writeJump<kJumpToBegin>(f, out, Jump::Direct, n);
     // The jump back is also inverse, so the body repeats until the condition holds: Z with n = 3
     // gives jnz to _b3. The end label follows that jump, so both falling through and .BREAK arrive
-    // behind the loop.
+    // behind the loop. The count register at zero has no inverse jump: its direct jump goes to the
+    // end label, over a jmp back.
     case kLoopClose:
       writeInstruction(f, out);
+      if (isCountZero(f.condition)) return writeCountClose(f, out, n);
       writeJump<kJumpToBegin>(f, out, Jump::Inverse, n);
       put<kEndLabel>(out, f.indent, labelPrefix(out), n);
       return;
